Make additional blocks all or nothing in both directions. Today the unknown-block handler is called while the stream is still being read, so it can act on blocks of a stream that turns out to be damaged and is then rejected. When storing, whatever the additional-block listeners write is accepted as it is, so one wrong size gives a stream that cannot be loaded again, formula included. The handler should get its blocks only after the end block was reached. Storing should raise EMathReadException when the listeners' output is not a sequence of whole blocks or contains an end block.

LoadFromStream already promises that everything is read into new objects and applied once the end block was reached. The unknown-block handler is the exception. The default case of the switch calls OnReadUnknownBlock straight away, in the middle of the loop, when nobody knows yet whether the rest of the stream is sound. The equation protects its own properties and content, but whatever the handler keeps from its payload is outside that protection.

Take a stream with a block of type 9 and three payload bytes, followed by a content block whose size runs past the end. With the present lines the handler receives the three bytes, and then the content block raises EMathReadException. The formula stays as it was, while the handler has already taken data from a rejected file. The two now disagree, and the handler has no signal that tells it to undo its work. With the new lines the block is only noted, the exception leaves the function, and the handler is never called.

The store side has the matching gap. StoreToStream calls OnWriteAdditionalBlock and goes straight on to WriteNativeEnd, so the bytes the listeners wrote are never looked at. Suppose a listener writes a header with Size 10 but only four payload bytes. The load would take the missing six bytes from the eight-byte end block, find two bytes where the next header should be, and fail. The formula in front of that block is intact, yet the whole stream is refused. The mistake surfaces only at the next load, when the formula may exist nowhere else.

For loading, I collect the unknown blocks as pairs of header and payload reader, and pass them on after the loop. A payload is a TMathReader over part of AStream, and the span stays valid for the whole call, so keeping the reader copies no payload bytes. I note a block only when a handler is set, so a load without one does no extra work. With a handler, the list costs one small record per unknown block, which I accept. Walking the stream a second time would avoid the list, but it would repeat the framing loop just to find the same blocks again.

The place of the calls matters as much as the delay. They come after the end block was reached but before the properties and the content are applied. If the handler itself raises an exception, for instance because its payload is damaged, the equation is still untouched, exactly as it is when the handler throws inside the loop today. Calling it after the new content is installed would lose that. The handler still receives its blocks in stream order, each with its own bounded payload, and it still sees the equation in its old state.

For storing, I remember the writer's position before the listeners run and then walk what they added with the same two calls that the load uses, TMathBlockRecord::Read and TakeBlockPayload. The span covers only the listeners' bytes, so in the example above the Size of 10 runs past its end and raises EMathReadException at once. I do not walk the whole stream at this point, because the equation's own block headers get their sizes from Patch only after TakeBytes. With no listeners the span is empty and the loop does not run.

An end block written by a listener needs an explicit test, since it is well framed. The load stops at the first end block, so any block behind it, perhaps from another listener, would be lost without a word. I treat it as damage through TMathReader::Fail. I leave the other block types alone: this check is about framing, and deciding which types a listener may use is a separate question.

I considered a different exception for the store side, because EMathReadException sounds odd there. It is, however, the error this stream would produce on loading, and the reading helpers raise it by themselves. Translating it would need a catch block and a second error type for the same fault. I also reject dropping a malformed block silently, since that would save a file without data that its owner believes is in it.

The consequence for callers is that StoreToStream can now raise because of a listener. StoreToFile evaluates StoreToStream as an argument before SaveFileAtomically starts, so a refused stream leaves an existing file as it is, and I record that in a comment there. The clipboard copy also uses StoreToStream and will pass the exception on. The bytes written for well-behaved listeners do not change, because the check only reads.

Tests should pin down both directions. For loading: a damaged block behind an unknown one leaves the handler uncalled, two unknown blocks in a sound stream arrive in order with their exact payloads, and a handler that throws leaves the formula unchanged. For storing: a Size that is too large, a header cut short and a listener's end block each raise EMathReadException, while a correct block round-trips. The check cannot catch every wrong size: if a Size is too small and the leftover bytes happen to form whole blocks, they pass, just as they would on loading.

@@ -3,7 +3,13 @@
 // the end block. Reading resumes behind every block by its size, so a payload that carries
 // more than its reader takes (an editor file's selection) is passed over; a size that is
 // negative or runs past the end is damage.
+//
+// Additional blocks are all or nothing as well: what the listeners wrote is checked to be
+// whole blocks before the stream is handed out, and the handler of unknown blocks gets them
+// only once the end block was reached.
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "formats/container/native_blocks.h"
 #include "glimmet/core/math_equation.h"
@@ -15,6 +21,26 @@
 
 // A native file is never larger than this (bytes).
 constexpr size_t kMaxNativeFileBytes = size_t{256} << 20;
+
+// A block of a type the equation does not know, kept until the whole stream was read. The
+// payload refers to the bytes of the stream.
+struct TUnknownBlock {
+  TMathBlockRecord Block;
+  TMathReader Payload;
+};
+
+// Walks the blocks from AStart to the end of AStream the way a load does. A header cut
+// short and a size that is negative or runs past the end raise EMathReadException; so does
+// an end block, which would hide every block behind it.
+void CheckAdditionalBlocks(const TBytes& AStream, size_t AStart) {
+  const std::span<const uint8_t> added = std::span<const uint8_t>(AStream).subspan(AStart);
+  TMathReader reader(added);
+  while (!reader.AtEnd()) {
+    const TMathBlockRecord block = TMathBlockRecord::Read(reader);
+    if (block.BlockType == TMathBlockType::mbtEndData) TMathReader::Fail();
+    TakeBlockPayload(reader, added, block);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +59,10 @@
     FContent->StoreData(writer);
     blocks.back().Close();
   }
+  // Only the listeners' part is checked: the sizes of the blocks before it are still open.
+  const size_t additionalStart = writer.Position();
   OnWriteAdditionalBlock(*this, writer);
+  CheckAdditionalBlocks(writer.Bytes(), additionalStart);
   WriteNativeEnd(writer);
   TBytes stream = writer.TakeBytes();
   for (const TNativeBlockWriter& block : blocks) block.Patch(stream);
@@ -48,6 +77,7 @@
   std::unique_ptr<TEquationProperties> properties;
   TNativeFileSettings settings;
   std::unique_ptr<TCustomMathContent> content;
+  std::vector<TUnknownBlock> unknownBlocks;
   for (;;) {
     const TMathBlockRecord block = TMathBlockRecord::Read(reader);
     if (block.BlockType == TMathBlockType::mbtEndData) break;
@@ -66,9 +96,15 @@
         content->LoadData(payload);
         break;
       default:
-        if (OnReadUnknownBlock) OnReadUnknownBlock(*this, payload, block);
+        // Without a handler the block is passed over.
+        if (OnReadUnknownBlock) unknownBlocks.push_back({block, payload});
         break;
     }
+  }
+
+  // The handler comes before the equation changes: when it raises, the formula stays as it was.
+  for (TUnknownBlock& unknown : unknownBlocks) {
+    if (OnReadUnknownBlock) OnReadUnknownBlock(*this, unknown.Payload, unknown.Block);
   }
 
   if (properties) {
@@ -90,6 +126,8 @@
 }
 
 void TMathEquation::StoreToFile(const std::string& AUtf8Path) const {
+  // The stream is whole and checked before the file is touched; a refused one leaves an
+  // existing file as it is.
   platform::SaveFileAtomically(AUtf8Path, StoreToStream());
 }
 
